On a dense K-line chart, a live update of the last bar should gather again only the last pixel columns. Instead, the volume bars can force much more. Their columns begin at other entries than those of the curves, because volume bars are placed at the slot's left edge, or half a pixel further for flat ones. With many flat bars at pixel ratio 1, one tick can gather the entire visible range again. Volume bars should no longer push the restart back through the chart. What is drawn must stay exactly the same.

QdBarColumns exists so that a frame costs the pixel columns and not the bars, and its header promises that a live update of the last bar touches the last column. The loop in dropFrom can break that promise. It asks every set of columns to drop what holds the entry `from`, takes the smallest `restart`, and repeats with that value until every set agrees. Agreement requires one entry that no set holds in a column begun earlier, and nothing guarantees that such an entry is near the end.

The sets disagree because they assign an entry to a column by different positions. The open-interest line uses `columnOf(centre)`. Rising and falling volume bars use `x0 * ratio`, the left edge of the slot. Flat volume bars use `x0 + 0.1 * (x1 - x0) + 0.5`, also multiplied by the ratio. At pixel ratio 1 the 0.5 shifts the flat columns by about half a column against the centres, so each cut in one set falls into the middle of a column of the other.

Take slots 0.25 wide starting at x = 0, ratio 1, and 4000 bars with direction 0 and finite volume and interest. The centre of entry i is 0.25i + 0.125, so an interest column begins at every multiple of four. The flat bar's x is 0.25i + 0.525, so its columns begin two entries earlier: 3994, 3990 and so on. If entry 3999 changes, the first pass returns 3996 from the interest and 3998 from the flat bars. The next pass cuts the flat column at 3994, which lies in the interest column that begins at 3992, and that in turn cuts the flat column at 3990. The loop walks back two entries per pass until it reaches 0, and all 4000 entries are gathered again for one tick.

The result is still correct, since everything dropped is gathered again, so the defect is purely one of cost. It depends on the data: it needs flat bars near the column boundaries, which I would expect of a quiet instrument on a short period. Rising and falling bars have a milder form of it, because the left edge and the centre of a slot whose left half straddles a pixel boundary fall into different columns. That only moves the restart when such a slot occurs, but it can repeat.

The remedy is to stop demanding that the volume bars agree with the rest. A set of columns only needs its own restart: its `dropFrom` returns the first item of the first column it dropped, and the columns it keeps hold only earlier items. So I let dropFrom settle the sets placed by the slot's centre, and let gather cut `volumeColumns` and `flatVolumeColumns` separately at the resulting entry. Each of the two then takes its own few entries before `from` again, and the shared loop continues from `from` for everything.

In the example, dropFrom now returns 3996. The flat set, asked to drop from 3996, returns 3994, so entries 3994 and 3995 are added to the flat columns alone, and the shared loop handles 3996 to 3999. That makes six entries visited instead of 4000, and the flat columns come out the same, because a column's x still comes from its first entry.

I considered assigning volume bars to columns by the slot's centre, which would align the cuts. That would change which bars share a span and so alter the picture. Stopping the loop early is not possible either: a set that still held a later entry would receive it twice, and `QdColumnRanges::add` opens a new column whenever the number differs from the last one. The candles and the curves can stay in the loop. Both are probably keyed by the centre, one in device pixels and the other in logical ones, so at a whole ratio their boundaries coincide, and at 1.25 they meet again every four logical pixels.

Two places now add a volume bar, the catch-up before `from` and the shared loop, and they must compute the same position, kind and column. I therefore put the rules for each sort of bar into a file-local function and have gatherVolume call both. Each function ignores the bars that belong to the other, and both skip a volume that is not finite, as the present check does.

The edge cases are simple. When the columns are gathered whole, `from` is 0, both volume sets drop everything and return 0, and the catch-up loops do nothing. When no volume column holds `from` or a later entry, `dropFrom` returns `from` itself and there is nothing to catch up. I also bound the catch-up by the sizes of `prices` and `volumes`, so that a shortened list is never read past its end. The private declaration of dropFrom speaks of everything the entries were gathered into, so the comment at its definition has to say that the volume bars are excluded.

A test should update one QdBarColumns through a series of single changes and compare each `forEach` and `forEachKept` output with that of a fresh instance given the same data. It should mix rising, falling and flat bars, include non-finite volumes, and use ratios 1, 1.25 and 2. This pins the drawn result. The saving itself does not show through the public interface, so it would have to be checked by measuring.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// A rising or falling volume bar stands on its slot's left edge; a flat one
+// is left to addFlatVolume.
+void addVolume(QdColumnRanges &columns, const QdBarPaintData::Volume &volume, int entry, double x0, double ratio)
+{
+    if (!std::isfinite(volume.volume) || volume.direction == 0)
+        return;
+    const int kind = volume.direction > 0 ? QdBarColumns::Rising : QdBarColumns::Falling;
+    columns.add(QdCurvePoints::columnOf(x0 * ratio), x0, entry, kind, volume.volume, volume.volume);
+}
+
+// A flat volume bar is one pixel wide at least, a tenth of the slot in.
+void addFlatVolume(QdColumnRanges &columns, const QdBarPaintData::Volume &volume, int entry, double x0, double x1,
+                   double ratio)
+{
+    if (!std::isfinite(volume.volume) || volume.direction != 0)
+        return;
+    const double x = x0 + 0.1 * (x1 - x0) + 0.5;
+    columns.add(QdCurvePoints::columnOf(x * ratio), x, entry, QdBarColumns::Flat, volume.volume, volume.volume);
+}
+
+} // namespace
 
 void QdBarColumns::update(const QdBarPaintData &data, const QdSlotEdges &edges, double pixelRatio)
 {
@@ -22,8 +46,10 @@
     gather(data, edges, from);
 }
 
-// The columns of the curves and of the lines are cut at different entries;
-// cut all of them where the earliest cut fell until they agree.
+// The columns of the candles and of the curves, all placed by the slots'
+// centres, may be cut at different entries; cut all of them where the
+// earliest cut fell until they agree. The volume bars lie elsewhere in their
+// slots and might agree only at the first entry: gather cuts them apart.
 int QdBarColumns::dropFrom(int entry)
 {
     int from = entry;
@@ -32,8 +58,6 @@
         restart = std::min(restart, candleColumns.dropFrom(from));
         for (QdColumnSamples &curve : overlayColumns)
             restart = std::min(restart, curve.dropFrom(from));
-        restart = std::min(restart, volumeColumns.dropFrom(from));
-        restart = std::min(restart, flatVolumeColumns.dropFrom(from));
         restart = std::min(restart, interestColumns.dropFrom(from));
         if (restart == from)
             return from;
@@ -45,6 +69,21 @@
 {
     const std::vector<QdBarPaintData::Price> &prices = data.prices();
     const std::vector<QdBarPaintData::Volume> &volumes = data.volumes();
+    // A volume column cut here may begin before from: only the volume bars
+    // take those entries again, the other columns still hold them.
+    const int caughtUp = std::min(from, int(std::min(prices.size(), volumes.size())));
+    for (int i = volumeColumns.dropFrom(from); i < caughtUp; ++i) {
+        double x0 = 0.0;
+        double x1 = 0.0;
+        edges.get(size_t(i), x0, x1);
+        addVolume(volumeColumns, volumes[size_t(i)], i, x0, ratio);
+    }
+    for (int i = flatVolumeColumns.dropFrom(from); i < caughtUp; ++i) {
+        double x0 = 0.0;
+        double x1 = 0.0;
+        edges.get(size_t(i), x0, x1);
+        addFlatVolume(flatVolumeColumns, volumes[size_t(i)], i, x0, x1, ratio);
+    }
     for (size_t i = size_t(std::max(from, 0)); i < prices.size(); ++i) {
         double x0 = 0.0;
         double x1 = 0.0;
@@ -70,19 +109,12 @@
         overlayColumns[k].add(column, entry, price.overlay[k]);
 }
 
-// Rising and falling bars stand on their slots' left edges; a flat one one
-// pixel wide at least, a tenth of the slot in.
+// The volume bar goes to the columns of its sort, the open interest to the
+// column of the slot's centre.
 void QdBarColumns::gatherVolume(const QdBarPaintData::Volume &volume, int entry, double x0, double x1, double centre)
 {
-    if (std::isfinite(volume.volume)) {
-        if (volume.direction > 0 || volume.direction < 0) {
-            const int kind = volume.direction > 0 ? Rising : Falling;
-            volumeColumns.add(QdCurvePoints::columnOf(x0 * ratio), x0, entry, kind, volume.volume, volume.volume);
-        } else {
-            const double x = x0 + 0.1 * (x1 - x0) + 0.5;
-            flatVolumeColumns.add(QdCurvePoints::columnOf(x * ratio), x, entry, Flat, volume.volume, volume.volume);
-        }
-    }
+    addVolume(volumeColumns, volume, entry, x0, ratio);
+    addFlatVolume(flatVolumeColumns, volume, entry, x0, x1, ratio);
     if (std::isfinite(volume.interest))
         interestColumns.add(QdCurvePoints::columnOf(centre), entry, volume.interest);
 }
